The wildcard tests barely check masks that name a folder. Only a single-level folder is tried, and no list test contains a folder at all, although users pick archive folders this way. Please cover nested folders, a neighbouring folder with a longer name, a folder of the same name deeper in the path, and the `__vek_` rule inside a folder. For lists, pin down which position, mask text and exactness `selectEntry` reports when a folder selects an entry, and that list order decides between overlapping folders. Matching itself must stay as it is.

The contract of `matchesMask` says that a mask also selects everything below a folder it names. In the `SelectionRules` table this rests on two rows with the mask `docs`: it accepts `DOCS\a\b.txt` and rejects `docs2\a`. Both use a folder of one component at the start of the name. A matcher that compared only the first component of mask and name would satisfy both rows, and it would still be wrong for any deeper folder.

The list level has a larger gap. `selectEntry` returns the one-based index of the mask, tells through `exact` whether mask and name are equal ignoring case, and copies the mask into a buffer. With a folder mask these three results differ from each other in an interesting way, because the entry is selected although its name is not the mask. The default-mask test fills its list with `*` alone, so it says nothing about that situation.

The expectations have to come from the documented behaviour and from checks that already stand, since this is a change to tests and the matcher stays as it is. That decides which cases I take. I leave out a name beginning with `__vek_` directly below a folder mask without wildcards: one rule says that a folder selects everything below it, while the exclusion is described for wildcards, and a test should not settle that question by accident.

For the path masks I add the nested folder `docs\sub`. It must accept `docs\SUB\a\b.txt`, which checks depth and letter case together. It must reject `docs\subs\a.txt`, because the character after the compared text is not a separator, and `docs\a.txt`, which lies beside the folder and not in it. The mask `sub` must reject `docs\sub\a.txt`, since the named folder has to start the name. The mask `docs` against `Docs` covers the folder entry itself.

The `__vek_` rule deserves two rows with a folder in the mask. The present row with `*.tmp` has no folder on either side. With `docs\*`, the name `docs\__vek_a.txt` is refused because its last component has the prefix, whereas `docs\__vek_dir\a.txt` is accepted because only a folder carries it. Together the two rows show that the rule looks at the last component even when the mask brings its own folder part.

The plain matcher gets a few rows too, because the upper levels depend on how it treats a separator. The table has `a.\b` matching `a\b`, but no row shows that the dot still matches a real dot there, or that it does not stand for any other character. So `a.\b` must match `a.\b` and must not match `ax\b`. I also add `d\*.c` against `D\x\y.c`, where the star runs across a separator, and against `DX.c`, where the separator is missing.

For the list I use `Docs\Sub`, `docs` and `*.txt`, in that order. As an example, take the entry `docs\sub\a.txt`, which fits all three masks. The present list tests do not ask about it. The new test expects position 1, `exact` false and the mask text `Docs\Sub`, spelled as in the list and not as in the entry. The entry `DOCS\SUB` also gives 1, but `exact` becomes true, as the two texts differ only in case.

The remaining entries in that test walk down the list. `docs\subs\a.txt` is not below `Docs\Sub`, so it falls to `docs` at position 2. `other\a.txt` reaches `*.txt` at position 3. `docs2\a.doc` fits none of them and gives 0 with an emptied buffer. I do not check `exact` after that last call, because its meaning is only documented for a match. The order of the calls is useful as well: the contract says that `selectEntry` moves the read position of the list, so the second call, which expects 1 again, would fail if the search went on from where the first call stopped.

A second, shorter list test puts `docs` before `docs\sub` and asks for the entry `docs\sub`. The later mask equals the entry, yet the answer has to be 1 with `exact` false and the mask text `docs`, since the function promises the first mask that selects the name. I prefer a separate test to more calls in the previous one, because the reversed order is the whole point and a failure then names it directly.

I keep the path rows in the existing tables instead of writing a separate test for folders. The loop already prints the mask and the name on a failure, and the folder rows are easier to read next to the rules they refine. The comment above `SelectionRules` describes masks with wildcards in detail, so it should also state the folder rule. The list cases need their own tests, because a `MatchCase` holds a single boolean and cannot express the index, `exact` and the copied mask.

@@ -41,6 +41,10 @@
       {u"*x", u"abc", false},         {u"d\\*.c", u"D\\x.c", true},
       {u"a.\\b", u"a\\b", true},      {u"*.t?t", u"x.y.txt", true},
       {u"*.t?t", u"x.y.tx", false},   {u"\u0436*", u"\u0416\u0410", true},
+      // Before a separator the dot may be absent from the name, but it stands for no other
+      // character. A star runs across separators.
+      {u"a.\\b", u"a.\\b", true},     {u"a.\\b", u"ax\\b", false},
+      {u"d\\*.c", u"DX.c", false},    {u"d\\*.c", u"D\\x\\y.c", true},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(wildcardMatch(c.mask, c.name), c.matches)
@@ -50,6 +54,8 @@
 
 // A mask without a folder applies in every folder. In "docs\*.txt" the folder part only has to
 // lead the name's folder, so "docs\sub\a.txt" is selected because its last part fits "*.txt".
+// A mask that names a folder selects what lies below it, at any depth. Names below a folder that
+// merely begins with the same text, or below one of the same name deeper in the path, do not fit.
 TEST(MatchesMaskTest, SelectionRules) {
   const MatchCase cases[] = {
       {u"*", u"dir\\file", true},
@@ -57,6 +63,11 @@
       {u"*", u"__vek_dir\\file", true},
       {u"docs", u"DOCS\\a\\b.txt", true},        // a folder selects everything below
       {u"docs", u"docs2\\a", false},
+      {u"docs", u"Docs", true},                  // the folder itself
+      {u"docs\\sub", u"docs\\SUB\\a\\b.txt", true},
+      {u"docs\\sub", u"docs\\subs\\a.txt", false},
+      {u"docs\\sub", u"docs\\a.txt", false},
+      {u"sub", u"docs\\sub\\a.txt", false},      // the folder has to start the name
       {u"docs\\a.txt", u"other\\a.txt", false},  // no wildcards: folders must be equal
       {u"docs\\*.txt", u"docs\\sub\\a.txt", true},  // the folder is a prefix
       {u"docs\\*.txt", u"doc\\a.txt", false},
@@ -64,6 +75,8 @@
       {u"d*\\*.txt", u"data\\a.doc", false},
       {u"dir\\__vek_x", u"dir\\__vek_x", true},  // named exactly, not by a wildcard
       {u"*.tmp", u"__vek_a.tmp", false},
+      {u"docs\\*", u"docs\\__vek_a.txt", false},
+      {u"docs\\*", u"docs\\__vek_dir\\a.txt", true},  // only the last part counts
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(matchesMask(c.mask, c.name), c.matches)
@@ -92,6 +105,45 @@
   EXPECT_EQ(selectEntry(masks, u"x.doc", nullptr, nullptr, 0), 1u);
 }
 
+// A folder in the list selects the names below it, and the mask text is the folder as the list
+// spells it. `exact` is true only for the folder itself, in any letter case.
+TEST(SelectEntryTest, FolderMasks) {
+  NameList masks;
+  masks.add(u"Docs\\Sub");
+  masks.add(u"docs");
+  masks.add(u"*.txt");
+  bool exact = true;
+  char16_t mask[kPathSize] = u"junk";
+  // All three masks fit this name.
+  EXPECT_EQ(selectEntry(masks, u"docs\\sub\\a.txt", &exact, mask, kPathSize), 1u);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(std::u16string(mask), u"Docs\\Sub");
+  EXPECT_EQ(selectEntry(masks, u"DOCS\\SUB", &exact, mask, kPathSize), 1u);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(std::u16string(mask), u"Docs\\Sub");
+  // "subs" is another folder, so the name falls to the wider mask.
+  EXPECT_EQ(selectEntry(masks, u"docs\\subs\\a.txt", &exact, mask, kPathSize), 2u);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(std::u16string(mask), u"docs");
+  EXPECT_EQ(selectEntry(masks, u"other\\a.txt", &exact, mask, kPathSize), 3u);
+  EXPECT_EQ(std::u16string(mask), u"*.txt");
+  EXPECT_EQ(selectEntry(masks, u"docs2\\a.doc", &exact, mask, kPathSize), 0u);
+  EXPECT_EQ(std::u16string(mask), u"");
+}
+
+// The order of the list decides, not the closeness of the fit: the second mask equals the name,
+// but the wider folder before it is the one reported.
+TEST(SelectEntryTest, WiderFolderFirst) {
+  NameList masks;
+  masks.add(u"docs");
+  masks.add(u"docs\\sub");
+  bool exact = true;
+  char16_t mask[kPathSize] = u"junk";
+  EXPECT_EQ(selectEntry(masks, u"docs\\sub", &exact, mask, kPathSize), 1u);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(std::u16string(mask), u"docs");
+}
+
 TEST(SelectEntryTest, TheDefaultMask) {
   NameList masks;
   masks.add(u"*");
